When a version 3 drawing file is refused because of one of its records, or its last change is dropped, the message does not say where that record starts. It usually does not say what kind of record it is either, and a final picture that fails to decode is not traced to any record. Finding the bad bytes means walking the journal by hand. These messages should end with the byte offset of the record and what its type byte marks it as, including unknown types. The existing wording should stay in front, and what is accepted, refused or dropped must not change.

The journal reader walks the records with `at`, the offset where the current record starts, and `number`, its position in the sequence. Its `refuse` lambda copies the given text into `*error` and nothing else, so the offset is lost at the moment it would be most useful. Records have variable length, so a number alone does not lead anyone to the bytes; every earlier length has to be added up first. The offset is already in hand, and the type byte is at `data[at]`, so the message only has to carry them.

One example is a file whose first record starts at byte 12, right after the header, and has type 2. Today the refusal reads "corrupt drawing: it does not begin with the whole drawing", which leaves open what stands there instead. With the new lines the same text is followed by " (record at byte 12, marked as an added stroke)". That tells a maintainer both where to look and what was found.

The dropped notice has the same gap, and it matters more to a user because it describes lost work. Suppose the last record starts at byte 36, 40 bytes of it are left, and its type byte is 2. The present text says that the last change in the file is cut off (40 bytes), and that it was dropped and everything before it kept. The new text continues with " (record at byte 36, marked as an added stroke)", so it is clear that a stroke went missing rather than a picture.

The type byte of a record that is cut off has not been confirmed by a checksum, and a checksum mismatch can come from that very byte. I therefore do not want the message to state the kind as a fact. The words "marked as" claim only what the byte says, which is true in every case, and they let me use one phrase for damaged and intact records. A byte that matches no `RecordType` gives "of unknown type" and its value instead. A tail of zero bytes, for instance, is reported as type 0, not given a made-up name.

I put the place at the end of the message rather than in the middle. Anything that matches on the existing wording by its start or by a contained phrase keeps working, although a comparison with a complete message would notice the difference, so tests that compare whole texts still have to be checked. A separate field in `Contents` would be cleaner for programs, but it would change the public struct, and a refusal returns no `Contents` to hold it. The error string serves refusals, and `Contents::dropped` already carries the text for dropped changes.

Inside the loop, `at` stays at the start of the current record until that record has been accepted, so `refuse` can add the place itself and the individual refusals need no changes. For that, `at` has to be declared before the lambda. The condition `at < data.size()` is the same one that keeps the loop running. It guarantees that the type byte can be read, even when only one byte of a record is left. A file that ends right after its header has no record to point at, so its message stays as it is.

A failure in `applyRecord` does not go through that lambda, because `applyRecord` writes `*error` itself. It receives the record's number but not its offset. I could pass the offset down, but the function would use it for nothing except messages. Appending the place where the call fails is simpler and covers whatever reason it gives. The append has to respect a null `error`, which callers may pass because the parameter defaults to `nullptr`.

The final picture is the less obvious case. It is decoded in `read()` after the whole journal has been replayed, so a picture that cannot be decoded is refused when no record is current any more. I have the journal reader report the offset of the latest successfully applied Document or SetPicture record, since those are the types that carry a picture. A stroke added later does not move that offset. If a later record removes the picture, the offset is never used, because the decode runs only when the drawing still has one.

Versions 1 and 2 hold no records and, by their documented layout, no picture. Their messages therefore stay unchanged, and the zero that `pictureAt` starts with never reaches a message. Acceptance is unaffected too: every condition that decides between keeping, dropping and refusing stays the same, and only the text that explains the outcome grows.

Tests should pin the offset and the kind for a first record of the wrong type, a last stroke record that is cut off, and a record that fails while being applied. One more should set an undecodable picture, add a stroke after it, and expect the offset of the picture's record rather than the stroke's. A file of only the 12 header bytes should still give its old message without a place, and a null `error` should still be safe.

@@ -383,18 +383,53 @@
     return true;
 }
 
-std::optional<Contents> readJournal(QByteArrayView data, QString *error)
-{
+// What a type byte stands for, in words for a message; empty for a type this build does not know.
+QString recordKind(quint8 type)
+{
+    switch (RecordType(type)) {
+    case RecordType::Document:
+        return QStringLiteral("the whole drawing");
+    case RecordType::AddStroke:
+        return QStringLiteral("an added stroke");
+    case RecordType::RemoveLastStroke:
+        return QStringLiteral("a stroke taken back");
+    case RecordType::Clear:
+        return QStringLiteral("a cleared drawing");
+    case RecordType::SetPicture:
+        return QStringLiteral("a change of the picture");
+    }
+    return QString();
+}
+
+// The end of a message about the record that starts at byte `at`, which must lie within `data`.
+// It says "marked as" because the type byte of a cut off or damaged record may itself be wrong.
+QString recordPlace(QByteArrayView data, qsizetype at)
+{
+    const quint8 type = quint8(data[at]);
+    const QString kind = recordKind(type);
+    if (kind.isEmpty())
+        return QStringLiteral(" (record at byte %1, of unknown type %2)").arg(at).arg(type);
+    return QStringLiteral(" (record at byte %1, marked as %2)").arg(at).arg(kind);
+}
+
+// `pictureAt` receives the start of the last record that set the drawing's picture, for a refusal
+// of that picture when read() decodes it.
+std::optional<Contents> readJournal(QByteArrayView data, qsizetype &pictureAt, QString *error)
+{
+    // Records start right after the fixed header, which read() has already checked.
+    qsizetype at = headerSize;
     auto refuse = [&](const QString &text) {
-        if (error)
+        if (error) {
             *error = text;
+            // `at` is the start of the refused record, or the end of a file without records.
+            if (at < data.size())
+                *error += recordPlace(data, at);
+        }
         return std::optional<Contents>();
     };
     Contents contents;
     // Records before the first Document use the document's own side.
     float side = Drawing::documentSide;
-    // Records start right after the fixed header, which read() has already checked.
-    qsizetype at = headerSize;
     int number = 0;
     while (at < data.size()) {
         ++number;
@@ -407,7 +442,8 @@
             contents.dropped = QStringLiteral("the last change in the file is %1 (%2 bytes); "
                                               "it was dropped and everything before it kept")
                                    .arg(what)
-                                   .arg(left);
+                                   .arg(left) +
+                               recordPlace(data, at);
             return true;
         };
         // The type and length are in the first 8 bytes of a record, so fewer than that cannot be
@@ -455,8 +491,15 @@
         if (number == 1 && type != RecordType::Document)
             return refuse(QStringLiteral("corrupt drawing: it does not begin with the whole "
                                          "drawing"));
-        if (!applyRecord(type, data.sliced(at + 8, length), number, contents.drawing, side, error))
+        if (!applyRecord(type, data.sliced(at + 8, length), number, contents.drawing, side,
+                         error)) {
+            // applyRecord is not told where the record starts, so its reason is completed here.
+            if (error)
+                *error += recordPlace(data, at);
             return std::nullopt;
+        }
+        if (type == RecordType::Document || type == RecordType::SetPicture)
+            pictureAt = at;
         // The first record is the whole drawing as of when the file was written; later records are
         // appended changes.
         if (number == 1)
@@ -498,10 +541,12 @@
                 .arg(currentVersion));
     if (qFromLittleEndian<quint16>(data.data() + 10) != 0)
         return refuse(QStringLiteral("corrupt drawing: reserved header bits are set"));
+    // Set by readJournal; versions 1 and 2 have neither records nor a picture.
+    qsizetype pictureAt = 0;
     // Versions 1 and 2 go to the legacy reader, version 3 up to currentVersion to the record
     // reader.
     std::optional<Contents> contents =
-        version < 3 ? readLegacy(data, version, error) : readJournal(data, error);
+        version < 3 ? readLegacy(data, version, error) : readJournal(data, pictureAt, error);
     if (!contents)
         return std::nullopt;
     contents->version = version;
@@ -513,7 +558,8 @@
         contents->drawing.picture =
             DrawingPicture::fromBytes(contents->drawing.picture->bytes(), &reason);
         if (!contents->drawing.picture)
-            return refuse(QStringLiteral("corrupt drawing: its picture cannot be used: ") + reason);
+            return refuse(QStringLiteral("corrupt drawing: its picture cannot be used: ") + reason +
+                          recordPlace(data, pictureAt));
     }
     return contents;
 }
